When alterField fails, the result code can mislead. Renaming a field to a name that another field already has should be reported as such, before any lock is sought. A refused change of width alone should not be blamed on the name, because callers show these codes to users.

At present alterField checks the type of the requested definition and then goes straight to prepareSchemaChange, without asking whether the new name is already in use. A clash is therefore left to the driver, and any failure of AlterFieldDefn comes back as kGdbFieldInvalidName. That code misdescribes two situations: a well-formed name that another field already has, and a change of width that leaves the name alone. The result codes already include kGdbFieldAlreadyExists for the first case and the general kGdbFail for the second.

I look for the clash right after the type check, using fieldIndex. It covers the whole field list, including the object identifier and the geometry, and it compares names without case. A match at position i is the field being altered, so respelling "Name" as "NAME" must stay allowed, and only a match at another position is refused. An empty name is skipped because it probably means that the name is kept. Suppose a table has string fields NAME and LABEL, and NAME is to be renamed to LABEL. Today the request reaches prepareSchemaChange and then the driver, and a refusal there gives kGdbFieldInvalidName. With the check it gives kGdbFieldAlreadyExists. If a second handle has the table open, the answer also changes from kGdbSchemaLockConflict to kGdbFieldAlreadyExists, which is reasonable because closing that handle would not make the name free.

For a failure in the driver, the flags passed to AlterFieldDefn already say what was requested. Without ALTER_NAME_FLAG the name cannot be the cause, so a refused widening of NAME from 40 to 80 gives kGdbFail instead of kGdbFieldInvalidName. When a renaming is part of the request, I keep kGdbFieldInvalidName, even if the width changes too, because the return value does not tell which part was refused. Parsing GDAL's message text could perhaps separate the two, but it would tie the result to wording that may change between versions.

A test should rename one field to another's name in a different case and expect kGdbFieldAlreadyExists, with one handle open and again with two. It should also confirm that changing only the case of a field's own name does not give that code. The width failure is harder to provoke through the real driver, so it probably has to be checked by reading the code.

@@ -533,6 +533,13 @@
     if (ogrIndex_[size_t(i)] < 0) return kGdbFieldNotEditable;
     const GdbFieldDef& old = fields_[size_t(i)];
     if (field.type != old.type) return kGdbFieldInvalidType;
+    // A name that another field has is refused here, before any lock is taken, as addField does;
+    // the driver's refusal would not tell it from a malformed name. Names compare without ASCII
+    // case, so respelling "Name" as "NAME" finds the field itself, at position i, and is allowed.
+    if (!field.name.empty()) {
+        const int taken = fieldIndex(field.name);
+        if (taken >= 0 && taken != i) return kGdbFieldAlreadyExists;
+    }
     if (const GdbResult r = prepareSchemaChange(); r != kGdbOk) return r;
     // Starts from a copy of the driver's definition, so what is not changed carries over; the
     // flags tell the driver which parts to take.
@@ -549,7 +556,12 @@
     if (flags == 0) return kGdbOk;
     // `old` refers into fields_, which readSchema clears, so the type is copied out first.
     const GdbFieldType keep = old.type;
-    if (layer_->AlterFieldDefn(ogrIndex_[size_t(i)], &d, flags) != OGRERR_NONE) return kGdbFieldInvalidName;
+    if (layer_->AlterFieldDefn(ogrIndex_[size_t(i)], &d, flags) != OGRERR_NONE) {
+        // The driver does not say which part it refused. The name is blamed only when a new one
+        // was asked for; a change of width alone fails for some other reason.
+        const bool renaming = (flags & ALTER_NAME_FLAG) != 0;
+        return renaming ? kGdbFieldInvalidName : kGdbFail;
+    }
     readSchema();
     // readSchema finds special types by name, and after a renaming the name it knows may be the
     // old one, which would turn a GUID into a plain string. Altering moves no field, so position i
